The checks on reading a leading number and on rounding to 16 bits repeat the same call with changing comparisons. Within one test, some expected numbers are compared exactly and others within a tolerance, for no visible reason. Out-of-range rounding results are checked only for being empty, so a failure does not show the number that came back. Make these two tests read as plain lists of input and expected result, compared the same way throughout each test. A failing case should still identify its input. Keep every present case, and loosen no comparison.

The test ReadsPanelTextsAsTheInstrumentWritesThem calls leadingNumber thirteen times, and each call is wrapped in its own macro. Ten of the calls use EXPECT_EQ and three use EXPECT_DOUBLE_EQ. The rounding test has a similar split: five calls compare the returned optional with a number, and two only ask whether has_value() is false. In both tests, what matters is the pair of input and expected result, but a reader has to pick it out of repeated call syntax and then wonder whether the choice of macro means something.

In the leading-number test the choice is misleading. EXPECT_DOUBLE_EQ accepts a result within four units in the last place, and it is used for 2.5, -2.5 and 0.5, which a double holds exactly. EXPECT_EQ is used for 1.2, which a double cannot hold exactly. The tolerance therefore sits on the values that need it least. Since "1.2.3" is already required to give exactly the double 1.2, I see no reason to be softer on the halves.

I put the cases of each test into a local array of std::pair and run one EXPECT_EQ over it in a range-based for loop. For leadingNumber a pair holds a QString and a double. For roundToInt16 it holds a double and a std::optional<std::int16_t>, which is the function's return type, so an out-of-range input simply expects std::nullopt. Structured bindings name the two halves in the loop, so first and second do not appear. The trailing comments about skipped blanks, the second point and the missing exponent stay beside their cases.

I considered a value-parameterized test with TEST_P, which would report each case separately. It needs a fixture and an instantiation outside the test body, and it would change the test names, which is a lot of structure for short lists like these. Merely swapping EXPECT_DOUBLE_EQ for EXPECT_EQ would remove the inconsistency but leave the repeated calls in place. Using EXPECT_DOUBLE_EQ everywhere would loosen the check on 1.2, so that is out.

A loop has one real cost: all cases fail on the same source line, and the failure text shows the expression with the loop variable instead of the literal. I therefore attach the input to each check. For the panel texts I stream text.toStdString(), not qPrintable(text), because one input starts with a NUL character. A C string would end there and look the same as the empty text, whereas std::string keeps the whole content. For rounding I stream the double itself. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do now.

Take "2.5mm". Today the result passes if it is 2.5 or one of the few neighbouring doubles; afterwards it must be exactly 2.5. I expect that to hold, because 2.5 is exactly representable and any ordinary decimal parse arrives at it without error. The same applies to "-2.5" and ".5". This is the one place where the test becomes stricter, and it concerns only these three inputs.

Now take 32767.6, which would round to 32768 and so has no 16-bit result. Today the check is that has_value() is false. If roundToInt16 wrongly clamped to 32767, the failure would say only that has_value() was true. With std::nullopt as the expected result, the comparison still fails for any number, and the report can show the 32767 that came back. For 2.5 nothing changes in substance: the optional holding 2 is compared with an optional holding 2 instead of with the plain integer.

The array types need std::pair and std::optional, so I include <utility> and <optional> directly and do not lean on other headers for them. The test names stay as they are, and so do all thirteen panel texts and all seven rounding inputs with their expected results, in the same order. The functions under test are not touched, so there is no new behaviour to pin down; what has to be checked is that both tests still pass, above all the three halves that are now compared exactly.

@@ -7,6 +7,8 @@
 #include "record/numbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace trellicap;
 
@@ -14,19 +16,24 @@
 // and reading stops at any other character. Text with no leading number gives 0, as "OFF", "--1"
 // or a leading NUL show.
 TEST(LeadingNumber, ReadsPanelTextsAsTheInstrumentWritesThem) {
-    EXPECT_EQ(leadingNumber(QStringLiteral("30%")), 30);
-    EXPECT_EQ(leadingNumber(QStringLiteral("0.0")), 0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("OFF")), 0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("")), 0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("1 2")), 12);  // blanks anywhere are skipped
-    EXPECT_EQ(leadingNumber(QStringLiteral("  \t7")), 7);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2.5mm")), 2.5);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-2.5")), -2.5);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral(".5")), 0.5);
-    EXPECT_EQ(leadingNumber(QStringLiteral("1.2.3")), 1.2);  // a second point ends the number
-    EXPECT_EQ(leadingNumber(QStringLiteral("1e3")), 1);      // no exponent
-    EXPECT_EQ(leadingNumber(QStringLiteral("--1")), 0);
-    EXPECT_EQ(leadingNumber(QString(QChar(u'\0')) + QStringLiteral("5")), 0);
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("30%"), 30},
+        {QStringLiteral("0.0"), 0},
+        {QStringLiteral("OFF"), 0},
+        {QStringLiteral(""), 0},
+        {QStringLiteral("1 2"), 12},  // blanks anywhere are skipped
+        {QStringLiteral("  \t7"), 7},
+        {QStringLiteral("2.5mm"), 2.5},
+        {QStringLiteral("-2.5"), -2.5},
+        {QStringLiteral(".5"), 0.5},
+        {QStringLiteral("1.2.3"), 1.2},  // a second point ends the number
+        {QStringLiteral("1e3"), 1},      // no exponent
+        {QStringLiteral("--1"), 0},
+        {QString(QChar(u'\0')) + QStringLiteral("5"), 0},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(leadingNumber(text), number) << "text: \"" << text.toStdString() << '"';
+    }
 }
 
 // All 256 codes must map to distinct characters and back unchanged; a character outside the code
@@ -53,13 +60,18 @@
 // Ties round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A result outside the signed
 // 16-bit range gives an empty optional; 32767.6 would round to 32768.
 TEST(Rounding, HalvesGoToTheEvenNeighbourWithinSixteenBits) {
-    EXPECT_EQ(roundToInt16(2.5), 2);
-    EXPECT_EQ(roundToInt16(3.5), 4);
-    EXPECT_EQ(roundToInt16(-2.5), -2);
-    EXPECT_EQ(roundToInt16(20.4), 20);
-    EXPECT_EQ(roundToInt16(32767.4), 32767);
-    EXPECT_FALSE(roundToInt16(32767.6).has_value());
-    EXPECT_FALSE(roundToInt16(-32769.0).has_value());
+    const std::pair<double, std::optional<std::int16_t>> cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {20.4, 20},
+        {32767.4, 32767},
+        {32767.6, std::nullopt},
+        {-32769.0, std::nullopt},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundToInt16(value), rounded) << "value: " << value;
+    }
 }
 
 // A non-negative value gets one leading blank where a minus sign would stand, which keeps labels
